The shop tests run with a button value reward of 1000 and no other. At a single value, a coin pack that pays a fixed amount of gold looks the same as one that pays a multiple of the button value, so the rule that packs keep their worth as the player advances is not pinned down. Please cover the shop at a higher button value too. The coin packs and the free chest should be worth proportionally more gold there, while store prices and key amounts stay put. The default of 1000 should remain for the other tests.

The fixture's constructor writes 1000 into `reward_startValue` of `buttonValue_upgrade` and sets the level to 0, which makes the reward equal to that start value. The comment beside it says that the expected amounts in the tests are multiples of 1000. The constructor offers no named way to choose another value, so a test that wants one has to know which field of the upgrade to overwrite.

That matters because `PurchaseManager` documents coin packs as worth a number of button values, so that a pack buys the same number of pushes however far the player has come. One sample point cannot prove proportionality. If the first pack paid a flat 100,000 gold, it would give the same result at a button value of 1000 as a pack that pays 100 button values. A second value separates the two: at 2000 the flat pack still gives 100,000, while the proportional one gives 200,000.

I put the choice of value into a small fixture helper, `SetButtonValue`, and let the constructor call it with 1000. The default therefore stays where it is, and there is one place that knows that the start value is the field to set. Raising the level instead would be closer to what a player does, but the result would then depend on the growth factors in `unlockSteps`, and the expected amounts would be harder to read. With level 0 kept, the reward is simply the number passed in.

The parameter is an `int`, because the tests only need whole amounts and the constructor already assigns a whole number. The helper has to run before the shop is built, since the items probably fill in their reward texts while the shop starts up. Its comment says so, and the file's opening comment gains the button value in its list of things to prepare beforehand. The constructor's comment on level 0 also has to allow for a test that sets something other than 1000.

The new test sets 2000 and first asserts that `GetCurrentButtonValueReward` really returns 2000, because every later amount rests on it. It then checks what the player reads. The free chest is worth 10 button values, so `GetRewardForChest(0)` must be 20,000 and its text "x 20K". The first coin pack shows "x 200K" and the second "x 500K". I leave out the texts of the larger packs: they reach the millions at this value, and their exact formatting is a matter for the number type, not for the shop.

After the texts, the test buys the five coin packs and compares each gain with the pack's multiple times 2000. The first pack must pay 200,000, and the fifth, at 2500 button values, must pay 5,000,000. Balances add up from tap to tap, so each gain is a difference from the balance just before it. The tolerance is a relative 1e-9, because the balance is held as a scaled floating-point number and the subtraction may leave a small rounding error.

The other half of the rule is what must not move. The third coin pack still costs "$4.99", because a price comes from the store and has nothing to do with the button. The largest key pack still shows "x 9", and buying "0 Key Pack" adds 3 keys and leaves the gold balance equal to what it was. Without these checks, a mistake that scaled keys along with gold would pass at the higher value.

I keep this as a test of its own instead of looping an existing one over several button values. A failure then names the rule that broke, and amounts written for 1000 keep their plain numbers. No production code has to change for this, since the test states behaviour that the purchase manager already promises.

@@ -4,8 +4,8 @@
  * purchase manager and a canvas; each test then builds the shop and steps frames until the store
  * is ready. Taps go through the real buttons, the scripted store answers within a few frames, and
  * the tests read the result from the player's balances, the item texts, the log and the requests
- * the services recorded. Prepared prices, saved times and components must be in place before the
- * shop is built.
+ * the services recorded. Prepared prices, a button value other than 1000, saved times and
+ * components must be in place before the shop is built.
  */
 #include "monetisation/shop_manager.h"
 
@@ -42,16 +42,22 @@
         // A button value reward of 1000 at the current level.
         Upgrade& button = upgrades->buttonValue_upgrade;
         button.name = button.nameStrEn = "Button";
-        button.gradualUnlock.reward_startValue = 1000;
+        SetButtonValue(1000);
         button.gradualUnlock.cost_startValue = 10;
         button.gradualUnlock.maxLevel = 10;
         button.gradualUnlock.unlockSteps = {UnlockStep(0, 1.0, 1.1)};
-        // Level 0 makes the reward its start value, 1000, which the expected amounts below are
-        // multiples of.
+        // Level 0 makes the reward its start value: 1000, or what a test sets instead. The expected
+        // amounts below are multiples of it.
         button.level() = 0;
         managers->AddComponent<PurchaseManager>();
         canvas = Object::Create("Canvas");
         canvas->AddComponent<Canvas>();
+    }
+
+    /// Makes the button value reward `reward` gold at level 0. Called before the shop is built, so
+    /// that the items show amounts of the new value.
+    void SetButtonValue(int reward) {
+        upgrades->buttonValue_upgrade.gradualUnlock.reward_startValue = reward;
     }
 
     /// The shop built and its first frames run, until the store is ready (about a second).
@@ -176,6 +182,40 @@
     EXPECT_DOUBLE_EQ(attribution->transactions[0].unitPrice, 0.99);
 }
 
+// At twice the button value the gold doubles; the store's prices and the keys do not move.
+TEST_F(ShopTest, AHigherButtonValueRaisesTheGoldButNotThePricesOrTheKeys) {
+    SetButtonValue(2000);
+    ASSERT_EQ(upgrades->GetCurrentButtonValueReward(), BigNumber(2000.0));
+    OpenShop();
+    EXPECT_EQ(shop.manager->GetRewardForChest(0), BigNumber(20000.0));
+    EXPECT_EQ(Item("0 Coin Pack")->rewardDisplay->text, "x 20K");
+    EXPECT_EQ(Item("1 Coin Pack")->rewardDisplay->text, "x 200K");
+    EXPECT_EQ(Item("2 Coin Pack")->rewardDisplay->text, "x 500K");
+    EXPECT_EQ(Item("3 Coin Pack")->priceDisplay->text, "$4.99");
+    EXPECT_EQ(Item("2 Key Pack")->rewardDisplay->text, "x 9");
+
+    struct Case {
+        const char* item;
+        double buttonValues;
+    };
+    const Case cases[] = {{"1 Coin Pack", 100},
+                          {"2 Coin Pack", 250},
+                          {"3 Coin Pack", 500},
+                          {"4 Coin Pack", 1000},
+                          {"5 Coin Pack", 2500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        const BigNumber before = currency->TotalCoinRawValueBalance();
+        Tap(c.item);
+        const double paid = c.buttonValues * 2000.0;
+        EXPECT_NEAR((currency->TotalCoinRawValueBalance() - before).ToDouble(), paid, 1e-9 * paid);
+    }
+    const BigNumber gold = currency->TotalCoinRawValueBalance();
+    Tap("0 Key Pack");
+    EXPECT_EQ(currency->TotalPlayerKeys(), 3);
+    EXPECT_EQ(currency->TotalCoinRawValueBalance(), gold);
+}
+
 TEST_F(ShopTest, OutOfRangePacksAndUnknownProductsGrantNothing) {
     PurchaseManager* manager = PurchaseManager::Active();
     LogCapture log;
